When a PDF cannot be written, the reason given is often wrong or too thin to act on. A document whose printing fails or is cancelled is reported as having no page to print. A file that the printer cuts short is refused without a word about a full disk, although the disk is consulted for the printer's own errors. When no file can be made beside the target, the cause is left out. Each of these failures should say what really happened, with the system's reason where it is known. Successful exports and the earlier file must stay as they are.

The code that writes PDFs already has a rule for explaining a failure, but it applies the rule in one spot. In finish_printer_pdf, the local lambda fail takes a short sentence, asks no_room_reason whether the disk is out of room, and joins the two with a colon. It serves two cases: the painter that cannot end, and the printer whose state is QPrinter::Error. The other ways a write can fail bypass it, and that is where the messages become misleading.

The clearest fault is in print_document_pdf. It calls print_text_document and treats any result of zero or less as a document without pages. The print module, however, defines two negative results that a painter may return besides a page count: kPrintFailed is -1 and kPrintCancelled is -2. All three outcomes therefore produce the same sentence, "the document has no page to print". For a result of -1 that sentence is false, and it sends the teacher to look at the document when the printer or the disk is at fault.

The second gap concerns a file that ends too early. Both the pdf_sheet_file constructor and print_document_pdf hand the bare pdf_is_complete to replacing_file as its content check. A printer that runs out of disk may not report an error, so finish_printer_pdf passes its two tests and reaches out.commit(error). The check then refuses the file for whatever part is missing, and the disk is not consulted at this level. The likeliest cause of a truncated PDF is thus the one that goes unmentioned.

The third gap is the file that cannot be made at all. When temp_path() is empty, print_document_pdf says that no file could be made beside the path and stops there. The replacing_file class keeps the reason why it could not make its temporary file, and its commit is the public call that reports errors. A folder that refuses writing and a folder that does not exist therefore read alike today, although the cause has probably been recorded.

For the truncated file, the simple idea is to call no_room_reason in finish_printer_pdf, either before or after commit. Calling it before costs a look at the disk on each successful export, and it could run into whatever a test puts in place of the system's write. Calling it after is unreliable: if the failed commit has already removed the temporary file, the space that file took is free again and the disk no longer looks full.

The content check itself is a better moment. commit reads the temporary file back and runs the check before it renames anything, so the check runs while the truncated file still takes its space. I therefore wrap pdf_is_complete in a check that knows the target path. When the content is whole, it returns true at once and does nothing more. When it is not, it takes the words of pdf_is_complete and adds the disk's reason. This also leaves the signature of finish_printer_pdf alone, which matters because the print dialog calls it with a replacing_file of its own.

An empty file deserves its own words. If the printer never wrote a byte, a complaint about a missing part is true but obscure. For empty content, the check puts "the printer wrote nothing to the file" in front of what pdf_is_complete says, and keeps the latter. Anyone who looks for the original words still finds them in the message.

With these cases covered, joining a sentence and a reason is needed in several places, so it becomes a small function, with_reason. It returns the sentence alone when there is no reason, and the reason alone when there is no sentence, so a stray colon does not appear. A second function, refuse_pdf, adds the disk's reason, fills in error when the caller gave one, and returns false. It replaces the lambda, and the two sentences that finish_printer_pdf passes keep their wording. One small difference is that the disk is no longer consulted when error is null, since nobody would read the answer.

Take a document for which print_text_document returns -1, and suppose that no_room_reason answers "No space left on device". Under the present code, error becomes "the document has no page to print". Under the new code it becomes "the document could not be printed: No space left on device". If the disk has room, the text is just "the document could not be printed". A result of -2 gives "the printing was cancelled", without the disk's reason, because a cancel is not the disk's fault. A result of 0 keeps today's sentence exactly.

Now take a target of "/exams/a.pdf" in a folder that refuses new files. Today the message is "no file could be made beside /exams/a.pdf". If commit then reports "Permission denied", the new message is "no file could be made beside /exams/a.pdf: Permission denied". The present sentence stays at the front, so a caller that recognises it by its beginning still does. If commit gives no words, the message is the same as today.

Calling commit on a replacing_file that has no temporary file looks odd, so I put it in a function with a comment that explains it. There is nothing to rename, and the call serves to fetch the recorded reason. That commit returns false and fills in its argument in this state follows from the purpose of the class, but it still has to be checked in its implementation. The same reading should confirm that commit does not already add the disk's reason after a failed check, since the message would then state it twice.

The conditions under which a write succeeds do not move. The painter must still end, the printer must still not be in the error state, and pdf_is_complete still decides whether the content is whole. The wrapper returns true exactly when pdf_is_complete does, so it neither lets a damaged file through nor refuses a good one. A result of zero or less still returns before finish_printer_pdf is reached, which means the target is not replaced. What callers can notice is the text in error.

The lifetime of the path needs care. The check is stored inside replacing_file as a std::function and runs later, in finish() for a sheet file, long after the constructor's argument may be gone. The lambda therefore captures path by value. It must also accept a null why, because the content_check type allows one. refuse_pdf already tests the pointer, so the wrapper needs no test of its own.

A test should pin down the messages and the target file together. With an earlier file in place, a sheet file finished without any drawing started should return false, mention that the printer wrote nothing, and leave the earlier bytes alone. A target in a missing folder should give a message that starts with the present sentence and continues with a reason. A simulated full disk should show the system's words after the description of the missing part, provided that no_room_reason honours the simulation. An ordinary document should still be written with error untouched by the new functions.

@@ -4,7 +4,8 @@
  * is replaced in finish_printer_pdf, after the painter and the printer have been checked. A sheet
  * file needs the order begin, drawing with new_page between pages, finish; a text document goes
  * through print_text_document in one call. Collecting documents grow at the caller's cursor, their
- * page breaks held in block formats.
+ * page breaks held in block formats. A file that could not be written is told with what failed and,
+ * where the system knows it, why: the functions in the unnamed namespace word these reasons.
  */
 #include "app/pdf_export.h"
 #include "app/core/globals.h"
@@ -21,6 +22,66 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+namespace {
+
+// What failed and, after a colon, why; either one alone when the other is empty.
+QString with_reason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what.isEmpty() ? reason : what + QStringLiteral(": ") + reason;
+}
+
+// Tells in `error` (may be null) what failed, with the disk's reason when there is no room left
+// beside `path`. Always false, for the caller to return.
+bool refuse_pdf(QString *error, const QString &what, const QString &path)
+{
+    if (error)
+        *error = with_reason(what, no_room_reason(path));
+    return false;
+}
+
+// pdf_is_complete for a file written beside `path`, its refusal told with the disk's reason. A
+// printer that runs out of room may end without an error, its file cut short. The check runs
+// while that file still takes its room: once it is removed, the disk may no longer look full.
+content_check whole_pdf_beside(const QString &path)
+{
+    // The path is copied: the check runs at the commit, long after this call.
+    return [path](const QByteArray &content, QString *why) {
+        QString missing;
+        if (pdf_is_complete(content, &missing))
+            return true;
+        if (content.isEmpty())
+            missing = with_reason(QStringLiteral("the printer wrote nothing to the file"), missing);
+        return refuse_pdf(why, missing, path);
+    };
+}
+
+// For an `out` without a temporary file. There is nothing to put in place: the commit is asked
+// for the reason it keeps.
+bool refuse_unmade_file(replacing_file &out, const QString &path, QString *error)
+{
+    QString why;
+    out.commit(&why);
+    if (error)
+        *error = with_reason(QStringLiteral("no file could be made beside %1").arg(path), why);
+    return false;
+}
+
+// For a print_text_document result that is no page count: 0, kPrintCancelled or kPrintFailed.
+// The disk has a part in the failure alone.
+bool refuse_unprinted(int pages, const QString &path, QString *error)
+{
+    if (pages != 0 && pages != kPrintCancelled)
+        return refuse_pdf(error, QStringLiteral("the document could not be printed"), path);
+    if (error)
+        *error = pages == 0 ? QStringLiteral("the document has no page to print")
+                            : QStringLiteral("the printing was cancelled");
+    return false;
+}
+
+}  // namespace
+
 QString ask_pdf_export_base(QWidget *parent, saved_kind kind, const QString &name, const QString &filter,
                             const QString &too_short)
 {
@@ -40,27 +101,22 @@
 
 bool finish_printer_pdf(QPainter *painter, const QPrinter &printer, replacing_file &out, QString *error)
 {
-    // The printer says nothing of why it failed: the disk may.
-    const auto fail = [&](const QString &why) {
-        const QString room = no_room_reason(out.temp_path());
-        if (error)
-            *error = room.isEmpty() ? why : why + QStringLiteral(": ") + room;
-        return false;
-    };
+    // The printer says nothing of why it failed: the disk may, and refuse_pdf asks it.
     // Ending the painter makes the printer write the rest of the file, so it has to come before
     // the state check and the commit. A null painter means that the printing has already ended its
     // own.
     if (painter && painter->isActive() && !painter->end())
-        return fail(QStringLiteral("the printer could not end the file"));
+        return refuse_pdf(error, QStringLiteral("the printer could not end the file"), out.temp_path());
     if (printer.printerState() == QPrinter::Error)
-        return fail(QStringLiteral("the printer reported an error"));
+        return refuse_pdf(error, QStringLiteral("the printer reported an error"), out.temp_path());
+    // A file cut short without an error is left to the check that `out` was made with.
     return out.commit(error);
 }
 
 // Members go in reverse order of declaration: a file dropped without finish() still has its
 // painter destroyed before the printer it draws on.
 pdf_sheet_file::pdf_sheet_file(const QString &path)
-    : out_(path, pdf_is_complete), printer_(QPrinter::ScreenResolution)
+    : out_(path, whole_pdf_beside(path)), printer_(QPrinter::ScreenResolution)
 {
 }
 
@@ -75,23 +131,18 @@
 
 bool print_document_pdf(const QTextDocument &document, const QString &path, QString *error)
 {
-    replacing_file out(path, pdf_is_complete);
-    if (out.temp_path().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no file could be made beside %1").arg(path);
-        return false;
-    }
+    replacing_file out(path, whole_pdf_beside(path));
+    if (out.temp_path().isEmpty())
+        return refuse_unmade_file(out, path, error);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out.temp_path());
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFontEmbeddingEnabled(true);
-    if (print_text_document(document, printer) <= 0) {
-        if (error)
-            *error = QStringLiteral("the document has no page to print");
-        return false;
-    }
+    const int pages = print_text_document(document, printer);
+    if (pages <= 0)
+        return refuse_unprinted(pages, out.temp_path(), error);
     // A printer that could not start wrote nothing: the earlier file stays.
     return finish_printer_pdf(nullptr, printer, out, error);
 }
